An RTF picture that is too large loses its proportions on reading. Its display width and height are each cut to the display limit separately, so a 40000 by 10000 pixel picture becomes 20000 by 10000. The size in the placeable header rebuilt for a bare WMF has the same fault at 32767 units. Such pictures should keep their shape: the longer side comes down to the limit and the other side shrinks with it, though not below one pixel or unit. The WMF header should still give roughly the right physical size. Pictures already within the limits must read exactly as today.

The fault starts in scaledPixels. It converts one length from twips to document pixels, applies the percentage, and clamps the result to between 1 and kMaxDisplayPixels, which is 20000. It sees only one side, so it cannot know that cutting this side changes the picture's shape. finish() calls it once for the width and once for the height in four places: the branch for a picture carrying its own file, the \picwgoal/\pichgoal branch, the metafile branch and the bitmap branch.

Take a picture with \picwgoal 600000, \pichgoal 150000 and both scales at 100. At 15 twips per pixel that is 40000 by 10000 pixels, a ratio of four to one. Today the width is clamped to 20000 and the height stays at 10000, so the picture is laid out at two to one. I want 20000 by 5000 instead: the limit still holds and the picture looks like itself.

placeableWmf() repeats the pattern with another limit. It derives the width and height in 1440ths of an inch and clamps each to between 1 and 32767. With \picw 100000 and \pich 20000 the computed sides are 56692 and 11338 units. The header gets 32767 by 11338, so a five-to-one drawing is described as slightly under three to one. Without goal sizes, finish() computes a display size for the same picture that fits within 20000 pixels and stays at five to one, so the two sizes in one Picture contradict each other.

Both cases need the same thing: one factor worked out from the longer side and applied to both sides. I put that in a small helper in the anonymous namespace that takes the two sides and a limit, and returns 1.0 when the longer side already fits. A second helper builds the display size from both lengths and both percentages, so the four places in finish() cannot drift back to treating the sides separately. scaledPixels then only converts and scales. These stay free functions because the class declaration does not need to know about them.

The factor has to be computed after the percentages are applied, not before. \picscalex and \picscaley can differ, and a deliberate stretch is part of the shape the file asks for. What must be preserved is the ratio of the scaled sides, so shrinking the unscaled twips against the limit would be wrong.

I keep a final clamp on each side after shrinking, for two reasons. Multiplying a length by limit divided by that same length can land a rounding error above the limit, and the result must not exceed kMaxDisplayPixels. At the other end, a very long and thin picture can shrink to less than a pixel, and one pixel remains the minimum. In that extreme case the proportions cannot hold exactly, which I accept, because a side of almost nothing is worse.

For the WMF header, shrinking the box alone would restore the shape but shrink the physical size, because the header also states how many units make an inch. That field is fixed at 1440 today. Multiplying it by the same factor keeps the size: in the example the factor is about 0.578, so the box becomes 32767 by 6553 at 832 units an inch, which is about 39.4 inches wide, as \picw says. The alternative of leaving 1440 would describe a drawing of about 22.8 inches, which is also what the clamped width says today.

The units per inch must be a whole number, so the physical size is approximate once the box is shrunk, and for absurd sizes the value has to stop at 1. I therefore compute the sides directly from the factor instead of deriving them from the rounded units per inch, so that this rounding does not disturb the proportions. I round to the nearest unit with std::llround, because truncation could turn a side that should be 32767 into 32766. That needs the cmath header. The checksum is computed from the header bytes after the fields are written, so it follows the new values without further work.

Pictures within the limits must not change. With a factor of 1.0 the display sides are multiplied by one and clamped as before. The WMF sides are whole numbers well within what a double holds exactly, so rounding returns them untouched, and 1440 stays 1440. A missing or negative goal size still ends up as one unit, as it does now. The comment above placeableWmf() promises 1440 units an inch, so it has to mention the oversized case.

Tests should pin the 600000 by 150000 twip picture at 20000 by 5000, and the same through \picw/\pich with a scale other than 100. For the WMF they should read the box and the units per inch back from the header for \picw 100000 and \pich 20000, and check that an ordinary 2540 by 2540 metafile still gets 1440 by 1440 at 1440 units an inch. A very thin, very long picture should come out 20000 pixels by 1.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kova::platform {
@@ -34,11 +35,26 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// A display length in document pixels from twips and a percentage; absurd values are cut to a
+// A length in document pixels from twips and a percentage, not yet held to any limit.
+double scaledPixels(double twips, int percent) {
+    return twips / kTwipsPerPixel * std::clamp(percent, 1, 10000) / 100.0;
+}
+
+// The factor that brings the longer side down to `limit`, for use on both sides so that the
+// picture keeps its proportions; 1 when both sides fit already.
+double shrinkToFit(double width, double height, double limit) {
+    const double longest = std::max(width, height);
+    return longest > limit ? limit / longest : 1.0;
+}
+
+// A display size in document pixels from twips and percentages; absurd values are shrunk to a
 // page-sized range so that a lying header cannot ask for a huge layout.
-double scaledPixels(double twips, int percent) {
-    const double px = twips / kTwipsPerPixel * std::clamp(percent, 1, 10000) / 100.0;
-    return std::clamp(px, 1.0, kMaxDisplayPixels);
+QSizeF displayPixels(double widthTwips, double heightTwips, int scalex, int scaley) {
+    const double width = scaledPixels(widthTwips, scalex);
+    const double height = scaledPixels(heightTwips, scaley);
+    const double shrink = shrinkToFit(width, height, kMaxDisplayPixels);
+    return {std::clamp(width * shrink, 1.0, kMaxDisplayPixels),
+            std::clamp(height * shrink, 1.0, kMaxDisplayPixels)};
 }
 
 } // namespace
@@ -136,7 +152,7 @@
         picture.kind = *kind;
         picture.bytes = original_;
         if (goalw_ > 0 && goalh_ > 0)
-            picture.displaySize = {scaledPixels(goalw_, scalex_), scaledPixels(goalh_, scaley_)};
+            picture.displaySize = displayPixels(goalw_, goalh_, scalex_, scaley_);
         return picture;
     }
     switch (source_) {
@@ -163,15 +179,15 @@
     if (picture.bytes.isEmpty())
         return std::nullopt;
     if (goalw_ > 0 && goalh_ > 0) {
-        picture.displaySize = {scaledPixels(goalw_, scalex_), scaledPixels(goalh_, scaley_)};
+        picture.displaySize = displayPixels(goalw_, goalh_, scalex_, scaley_);
     } else if ((source_ == Source::Wmf || source_ == Source::Emf) && picw_ > 0 && pich_ > 0) {
         // A metafile's \picw/\pich are in hundredths of a millimetre.
-        picture.displaySize = {scaledPixels(picw_ * 1440.0 / 2540.0, scalex_),
-                               scaledPixels(pich_ * 1440.0 / 2540.0, scaley_)};
+        picture.displaySize = displayPixels(picw_ * 1440.0 / 2540.0, pich_ * 1440.0 / 2540.0,
+                                            scalex_, scaley_);
     } else if (picw_ > 0 && pich_ > 0 && (scalex_ != 100 || scaley_ != 100)) {
         // A bitmap's \picw/\pich are pixels, one document pixel each.
-        picture.displaySize = {scaledPixels(picw_ * double(kTwipsPerPixel), scalex_),
-                               scaledPixels(pich_ * double(kTwipsPerPixel), scaley_)};
+        picture.displaySize = displayPixels(picw_ * double(kTwipsPerPixel),
+                                            pich_ * double(kTwipsPerPixel), scalex_, scaley_);
     }
     return picture;
 }
@@ -285,14 +301,20 @@
 }
 
 // RTF holds a WMF without the placeable header that gives its size; the renderer needs it, so
-// it is rebuilt from \picw/\pich (hundredths of a millimetre) at 1440 units an inch.
+// it is rebuilt from \picw/\pich (hundredths of a millimetre) at 1440 units an inch, or at
+// fewer when a side would not fit the header's 16-bit fields.
 QByteArray RtfPictureBuilder::placeableWmf() const {
     if (data_.startsWith("\xD7\xCD\xC6\x9A"))
         return data_;
     qint64 width = picw_ > 0 ? qint64(picw_) * 1440 / 2540 : goalw_;
     qint64 height = pich_ > 0 ? qint64(pich_) * 1440 / 2540 : goalh_;
-    width = std::clamp<qint64>(width, 1, 32767);
-    height = std::clamp<qint64>(height, 1, 32767);
+    // Sides and units an inch shrink together: the drawing keeps its proportions exactly and its
+    // physical size as nearly as a whole number of units an inch allows.
+    constexpr int maxUnits = 32767;
+    const double shrink = shrinkToFit(double(width), double(height), maxUnits);
+    width = std::clamp<qint64>(std::llround(double(width) * shrink), 1, maxUnits);
+    height = std::clamp<qint64>(std::llround(double(height) * shrink), 1, maxUnits);
+    const qint64 unitsPerInch = std::max<qint64>(std::llround(1440 * shrink), 1);
     QByteArray header;
     putLe32(header, 0x9AC6CDD7);
     putLe16(header, 0); // handle
@@ -300,7 +322,7 @@
     putLe16(header, 0); // top
     putLe16(header, quint16(width));
     putLe16(header, quint16(height));
-    putLe16(header, 1440);
+    putLe16(header, quint16(unitsPerInch));
     putLe32(header, 0);
     quint16 checksum = 0;
     for (int i = 0; i < 20; i += 2)
